Make the arrow buttons of the new source/receiver dialog dependable and usable without the mouse. When the project's number format is too coarse to show one arrow step, the text stays as it was and the press counts as a confirming OK, so a point can be added by accident. An arrow press must never accept the dialog, and a step should be at least the smallest one the format shows. Alt with an arrow key should nudge, Shift should make ten steps, and Enter should press OK. Tool tips should give these keys and the arrow step sizes.

ArrowClick takes the current point_, adds 0.0025 of the domain's width or height, writes the result into p_edX or p_edZ, and then calls p_bnOkClick. The opening comment states the contract of that call: after a coordinate change, OK validates and resends the marker, while an unchanged point is checked against the tables and accepted. The nudge therefore relies on the new text registering as a change.

That assumption fails when the text comes out the same. The new value passes through GetVarStr, which writes it in the project's format for X or Z. QLineEdit emits textChanged only when the text really differs. If the step is smaller than what the format can show, the text stays equal, no change is recorded, and p_bnOkClick takes the confirming path. The user wanted to move the point and instead closes the dialog with the point where it was.

A worked case: the domain is 10 high, the Z format shows one decimal, and the edit holds -6.0 with no pending change. One step is 0.0025 times 10, which is 0.025. The sum is -5.975, and it is written as -6.0 again. Under the present lines, pressing Up then confirms the point at -6.0, provided its identifier and place are free. Under the new lines the step becomes 0.1, the edit shows -5.9, the marker follows if the grid contains that point, and the dialog stays open.

There are two separate faults here, and I want to fix both. The first is that the step can be too small to be seen. TCQV2Project::GetPrecision gives half the smallest step a letter's format shows, so twice that value is the lower bound I need. ArrowStep takes the larger of this bound and the usual part of the domain. Without a project the text comes from std::to_string, which writes six decimals, so the bound there is 0.000001.

The second fault is that an arrow's meaning depends on whether a signal was emitted. The lower bound alone does not remove this. At a large coordinate a float may be unable to represent the sum of the value and a very small step, so the text could still stay the same. I therefore set changed_ to true in ArrowClick just before p_bnOkClick. An arrow press then always asks for the validating path, whatever the text did, and in the worst case it only resends the marker.

I considered comparing the old and new texts and returning early with a beep when they are equal. That would also prevent the accidental acceptance, but the arrow would remain useless with a coarse format, and the user would have no idea why. Rounding every step to a multiple of the format's unit is another option. It would alter the positions that the arrows give today in projects where they already work, so I leave it out.

For ordinary projects the result must stay the same. With a domain 100 wide, three decimals and X at 37.5, the step is 0.25, far above the bound of 0.001, and one press to the right writes 37.750 both before and after the change. The multiplication by plus or minus one does not alter the float product either, so I expect no difference in the last digit.

One step is a four-hundredth of the domain, which makes crossing a section slow. Shift therefore multiplies the step by ten: in the same example, 37.5 becomes 40.000. I read the modifier inside ArrowClick through QGuiApplication::keyboardModifiers. The alternative is to pass 10 as dx, but the header describes dx and dz as -1, 0 or 1 steps, and that description should stay true. Reading the modifier there also makes a Shift-click and a Shift key combination behave alike.

For the keyboard I use QShortcut objects owned by the dialog. TSEdit has its own OnKeyDown hook, but it would have to be set on each of the three edits, and I would first have to check which key codes it delivers. Plain arrow keys and Ctrl with Left or Right already have meanings in a line edit, so Alt is the safer modifier. Shift with Alt needs sequences of its own, because a shortcut matches its modifiers exactly.

Each shortcut calls click on the corresponding tool button instead of calling ArrowClick or p_bnOkClick directly. QAbstractButton::click does nothing on a disabled button. The opening comment says the buttons are enabled only when the identifier and the point are usable, so the keys obey the same rule without a second test. The buttons take no part in focus, so the caret's edit keeps the focus as well.

Auto-repeat needs different settings. Holding Alt with an arrow should keep the point moving, so those shortcuts repeat. Return and Enter must not repeat. After a typed coordinate the first OK only shows the marker and the second one accepts, so a key held slightly too long would run through both steps and skip the look at the marker that the first step exists for.

Neither the keys nor the step size can be guessed from a bare arrow, so each arrow gets a tool tip with the signed step and its keys, one line for the single step and one for ten. These tips are set in Prepare, where the project is already read for the proposed coordinates. They use the same ArrowStep as the nudge, so the tip and the movement cannot drift apart. Since Prepare and ArrowClick both need the formatted text, I move that conditional into VarText.

The failure path stays as it is. When error_ is set after p_bnOkClick, the old texts go back into both edits. A ten-fold step is more likely to leave the grid near an edge, and it is then undone just as a single step is. I do not clamp it to the edge, because a refusal the user already knows is clearer than a shorter move than the tip promises.

A test should use a format too coarse for the step, call ArrowClick, and check that the dialog is not accepted, that the text moved by one unit of the format, and that the marker arrived. A second one should keep the ordinary step at its present value. Further cases should send Alt and Shift+Alt with an arrow, check that Return first resends a changed point and only then accepts, and check that the keys do nothing while an edit is empty.

@@ -5,8 +5,10 @@
  * that position to the main window as a marker. The edits keep id_ and point_ current and enable
  * the buttons only when both are usable. OK works in two steps: after a coordinate change it
  * validates and resends the marker, and only an unchanged point is checked against the tables and
- * accepted. Arrow buttons nudge the position through the same OK path and undo the nudge when it
- * fails.
+ * accepted. Arrow buttons nudge the position through the validating half of the same OK path, so
+ * they never accept the dialog, and undo the nudge when it fails. A nudge is a fixed part of the
+ * domain, but at least the smallest step the project's format shows; Shift makes it ten steps.
+ * Alt with an arrow key presses the arrow buttons and Return or Enter presses OK.
  */
 #include "editors/spreadeditor/new_sr_dlg.h"
 
@@ -24,16 +26,26 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 
 constexpr int kMbError = 0;
+
+// One arrow step as a part of the domain's width or height.
+constexpr float kStepRatio = 0.0025f;
+// The steps an arrow makes at once while Shift is held.
+constexpr int kCoarseSteps = 10;
+// The smallest step std::to_string shows, for a dialog without a project.
+constexpr double kPlainStep = 0.000001;
 
 // Tool buttons take no focus, so clicking an arrow or OK leaves the caret in the edit being typed
 // into.
@@ -70,6 +82,41 @@
     }
 }
 
+// A coordinate as the edits show it: in the project's format for the letter, or plain without a
+// project.
+std::string VarText(const TCQV2Project* project, float v, char letter)
+{
+    return project ? project->GetVarStr(v, letter) : std::to_string(v);
+}
+
+// The length of one arrow step along an extent of the domain. A step the format cannot show would
+// leave the text as it was, so the step is at least the smallest one shown, which is twice
+// GetPrecision. Example: extent 10 gives 0.025, which a format with one decimal raises to 0.1.
+float ArrowStep(const TCQV2Project* project, float extent, char letter)
+{
+    const double shown = project ? 2.0 * project->GetPrecision(letter) : kPlainStep;
+    return std::max(kStepRatio * extent, static_cast<float>(shown));
+}
+
+// Lets the keys press the button from anywhere in the dialog. They go through click(), so they do
+// nothing while the button is disabled.
+void AddKeys(QToolButton* button, const QString& keys, bool repeat)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), button->parentWidget());
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Tells on an arrow button how far it moves the point and which keys press it: one line for the
+// single step, one for the step with Shift. `move` is the coordinate and the sign, "X +".
+void SetArrowTip(QToolButton* button, const QString& move, float step, const QString& key)
+{
+    const QString one = QString::number(static_cast<double>(step));
+    const QString coarse = QString::number(static_cast<double>(step) * kCoarseSteps);
+    button->setToolTip(move + " " + one + " (Alt+" + key + ")\n" + move + " " + coarse +
+                       " (Shift+Alt+" + key + ")");
+}
+
 } // namespace
 
 TNewSRDlg::TNewSRDlg(TPilkDM& dm, const BCQuasiGrid& grid, QWidget* parent)
@@ -113,6 +160,20 @@
     connect(p_bnDn, &QToolButton::clicked, this, [this] { ArrowClick(0, -1); });
     connect(p_bnRt, &QToolButton::clicked, this, [this] { ArrowClick(1, 0); });
     connect(p_bnLt, &QToolButton::clicked, this, [this] { ArrowClick(-1, 0); });
+
+    // A held arrow key keeps moving the point.
+    const struct {
+        QToolButton* button;
+        const char* key;
+    } arrows[] = {{p_bnUp, "Up"}, {p_bnDn, "Down"}, {p_bnRt, "Right"}, {p_bnLt, "Left"}};
+    for (const auto& a : arrows) {
+        AddKeys(a.button, QString("Alt+") + a.key, true);
+        AddKeys(a.button, QString("Shift+Alt+") + a.key, true);
+    }
+    // OK does not repeat: a held key would show the marker and accept the point in one go.
+    AddKeys(p_bnOk, "Return", false);
+    AddKeys(p_bnOk, "Enter", false);
+    p_bnOk->setToolTip("Enter");
     adjustSize();
 }
 
@@ -162,8 +223,16 @@
     // The largest identifier has no next one: the edit shows it, and OK waits for a free one.
     p_edID->setText(QString::number(static_cast<std::int64_t>(dm_.LastID()) + 1));
     const TCQV2Project* project = dm_.Project;
-    p_edX->SetText(project ? project->GetVarStr(proposed.x, 'X') : std::to_string(proposed.x));
-    p_edZ->SetText(project ? project->GetVarStr(proposed.y, 'Z') : std::to_string(proposed.y));
+    p_edX->SetText(VarText(project, proposed.x, 'X'));
+    p_edZ->SetText(VarText(project, proposed.y, 'Z'));
+    // The tips name the same steps that ArrowClick makes.
+    const BCFRect& domain = grid_.GetDomainRect();
+    const float stepX = ArrowStep(project, domain.Width(), 'X');
+    const float stepZ = ArrowStep(project, domain.Height(), 'Z');
+    SetArrowTip(p_bnUp, "Z +", stepZ, "Up");
+    SetArrowTip(p_bnDn, "Z -", stepZ, "Down");
+    SetArrowTip(p_bnRt, "X +", stepX, "Right");
+    SetArrowTip(p_bnLt, "X -", stepX, "Left");
     // Any coordinate change signalled during Prepare leaves changed_ false, so a first OK with no
     // edits goes straight to the table check.
     SendPoint();
@@ -275,13 +344,20 @@
     const QString oldX = p_edX->text();
     const QString oldZ = p_edZ->text();
     const TCQV2Project* project = dm_.Project;
-    auto text = [project](float v, char letter) {
-        return QString::fromStdString(project ? project->GetVarStr(v, letter) : std::to_string(v));
-    };
-    if (dx != 0)
-        p_edX->setText(text(point_.x + static_cast<float>(dx) * 0.0025f * domain.Width(), 'X'));
-    if (dz != 0)
-        p_edZ->setText(text(point_.y + static_cast<float>(dz) * 0.0025f * domain.Height(), 'Z'));
+    // Shift is read here, so it means the same for a click and for the keys.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = coarse ? kCoarseSteps : 1;
+    if (dx != 0) {
+        const float step = ArrowStep(project, domain.Width(), 'X');
+        p_edX->SetText(VarText(project, point_.x + static_cast<float>(dx * steps) * step, 'X'));
+    }
+    if (dz != 0) {
+        const float step = ArrowStep(project, domain.Height(), 'Z');
+        p_edZ->SetText(VarText(project, point_.y + static_cast<float>(dz * steps) * step, 'Z'));
+    }
+    // A text that came out the same signals no change (a float may be too coarse for the step),
+    // and OK would then accept the dialog. An arrow only ever moves the marker.
+    changed_ = true;
     p_bnOkClick();
     // Restoring the old texts runs EditChanged again, which puts point_ back and leaves changed_
     // set.
